When the port keeps failing its reads during a firmware update while its status query still succeeds, the receive thread discards the read error. The update then looks like an unanswering bootloader. Report persistent read failures as a lost port, with the system's reason, but tolerate an isolated failure.

In the receive thread, a failed `port->Read` leads to a purge, an unlock and a pause of `kReadErrorSleepMs`, and then the loop goes round again. The value in `got.error()` is never looked at. The existing comment relies on the next `ClearError` to find a port that has gone, but that only helps when the status query fails too. A driver that still reports its queue while refusing to hand out the bytes stays in this branch, and the reason is dropped each time.

The place for the reason already exists. `PortLost()` returns `lost_`, and both the download thread and the update session copy it into `end.portLost`, so no new output channel is needed. `PortLostError` already makes the text with the port's path and the cause. Writing to stderr instead would miss the front end that shows the result, which probably never looks there. The mutex is still held at this point, so `lost_` can be set before `lock.unlock()` without locking again.

Recording the first failure would be too eager, because a lost port stays lost for this link and a single bad read can be followed by good ones. I therefore count failures in a row, set the loss at the third, and reset the count after any read that succeeds. A loss recorded earlier keeps its own cause. The purge and the pause stay in place, so the thread still retries after the loss is recorded. Whether every failing step prefers `end.portLost` over its own message still has to be checked in the callers.

Suppose reads on `/dev/ttyUSB0` fail three times running with `EIO` while `ClearError` succeeds. Today this branch leaves `lost_` empty; afterwards it holds "connection to /dev/ttyUSB0 lost: " followed by the system's text for `EIO`. With two failures, one good read and two more failures, the count only reaches 2 each time, so this branch records nothing under either version. A test with a fake port should pin down both sequences, and also that an already recorded cause is not replaced.

@@ -15,6 +15,9 @@
 // Pause after a failed read, and while the port is missing.
 constexpr unsigned kReadErrorSleepMs = 10;
 constexpr unsigned kNoPortSleepMs = 5;
+// Failed reads in a row after which the port counts as lost. One failure may pass; a port that keeps
+// failing its reads can still answer ClearError, which then never reports it.
+constexpr int kFailedReadsUntilLost = 3;
 
 } // namespace
 
@@ -59,6 +62,7 @@
             wake_.Clear();
         }
     };
+    int failedReads = 0; // in a row, without a good read between them
     while (!stop.stop_requested()) {
         SerialPort* port = port_();
         auto status = port ? port->ClearError() : Result<LineStatus>(SysErrorFrom(EBADF));
@@ -89,10 +93,17 @@
         if (!got) {
             // What follows a failed read is no frame; the next ClearError finds a port that has gone.
             (void)port->Purge();
+            // A port that still answers there but hands out no bytes is named here, with the read's
+            // reason: the step that gives up would otherwise report the bootloader's silence. A loss
+            // found earlier keeps its own cause.
+            if (!lost_ && ++failedReads >= kFailedReadsUntilLost) {
+                lost_ = PortLostError(port->Path(), got.error());
+            }
             lock.unlock();
             pause(static_cast<int>(kReadErrorSleepMs));
             continue;
         }
+        failedReads = 0;
         HandleLocked(buffer.data(), *got);
     }
 }
